The output replacement tests do not cover a plain file where the marker lists a directory, an empty directory the marker does not list, or a directory bearing the marker's own name. Pin down that each is refused and named, because replacing the output would delete something the import did not write.

The table in this test already changes the kind of an entry in two ways: a directory takes the place of the listed main.tf, and a link takes the place of the listed modules directory. A plain file at modules is a different situation from the link, because a check that only looks out for symbolic links would catch one and miss the other. An unlisted directory with no files in it is also untested here, and a check that only counts files would overlook it. For the marker itself, the neighbouring cases give it wrong or unfinished content or make it a link, but none makes it a directory.

The contract in output_files.hpp settles all three outcomes. A marker lists a directory with a final "/", so modules/ does not cover a regular file called modules. An existing directory may hold nothing that its marker does not list, and that includes empty directories. A marker must also be a regular file, so a directory of that name counts as no marker at all. CheckSafeOutputDirectory should therefore already refuse these inputs, and only the test table has to grow. I prefer cases in this table to a separate test, because each one needs only a prepare function and the names expected in the refusal.

For example, I take an earlier output, remove modules and write a file with the text "mine" under that name. The expected names are then just "modules". With an empty modules/b added to an intact output, they are "modules/b", without a final slash, just as the directory put in place of main.tf is named "main.tf". Today the table asserts nothing about either input.

For the marker, I put the valid marker text in a file called keep inside a directory named .kelvane-output, next to a main.tf. The expected names are ".kelvane-output, main.tf", so valid text one level too deep must not vouch for anything.

@@ -208,6 +208,19 @@
          write(out / "main.tf" / "keep", "mine");
        },
        "main.tf"},
+      {"a file in place of a listed directory",
+       [&](const fs::path& out) {
+         output(out);
+         fs::remove_all(out / "modules");
+         write(out / "modules", "mine");
+       },
+       "modules"},
+      {"an empty directory that is not listed",
+       [&](const fs::path& out) {
+         output(out);
+         fs::create_directories(out / "modules" / "b");
+       },
+       "modules/b"},
       {"a link in place of a listed directory",
        [&](const fs::path& out) {
          output(out);
@@ -246,6 +259,12 @@
          write(dir_ / "elsewhere", listed);
          fs::create_directories(out);
          fs::create_symlink(dir_ / "elsewhere", out / ".kelvane-output");
+         write(out / "main.tf", "x");
+       },
+       ".kelvane-output, main.tf"},
+      {"a directory as the marker",
+       [&](const fs::path& out) {
+         write(out / ".kelvane-output" / "keep", listed);
          write(out / "main.tf", "x");
        },
        ".kelvane-output, main.tf"},
